The `Element` helper in the late-binding tests says it gives the result code in hex when `GetElement` fails, but it gives the text "failed" for any failure. A case that expects a refusal therefore has to bypass the helper to check the code or the index of the rejected argument. Let the helper tell both. Use it to pin `GetElement` more closely: an index of 1.5, a type mismatch beside a numeric list, wrong argument counts, a missing or badly typed index when a result is wanted, and named arguments given in other orders.

The comment above `Element` promises "the text, or the result code in hex". The body does something else: when `FAILED(done)` holds it returns `u"failed"`, and a second comment admits that a caller cannot tell one failure code from another. So the helper is usable only for calls that succeed. A test that expects `DISP_E_TYPEMISMATCH` would also accept `DISP_E_BADPARAMCOUNT` if it went through `Element`, because both come back as the same six letters.

The effect shows in `ConvertsByValueArguments`. Its successful conversions are one-line `Element` calls, but the refusal of the word "two" calls `InvokeNamed` directly, with its own `Variant result`, a null `EXCEPINFO` pointer and `&wrong`. It has to, because `Element` hides the code and has no way to pass on the argument-error index. I want the refusal to read like the conversions around it without losing either of its two checks.

I could correct the comment and keep "failed", but that would settle the contradiction in the less useful direction. I could also return the `HRESULT` and write the text through an out parameter, but then each existing success case would need a local variable. Returning one `Text` that is either the element or the code keeps those calls as they are, and it is what the comment already describes.

I split the work into two static helpers. `Code` writes an `HRESULT` as "0x" and eight hex digits. `TextOrCode` takes the result of a call and its `Variant` and returns either the text or `Code(done)`. The second is separate because the named-argument test calls `Invoke` with its own `DISPPARAMS`, so it cannot go through `Element` but needs the same reading of the outcome.

`Code` converts the value to `ULONG` first, since `HRESULT` is a signed 32-bit type and the failure codes are negative. It starts from the array `u"0x00000000"` and fills positions 9 down to 2 with the low four bits each time. For `DISP_E_TYPEMISMATCH` the first digit written is 5 at position 9 and the last is 8 at position 2, which gives "0x80020005". A short code keeps its leading zeros, so the texts always have the same length.

I also tighten the condition. The present helper asks only `FAILED(done)`, so a success code such as `S_FALSE` would pass as an ordinary answer. The new condition is `done != S_OK`, and `S_FALSE` would come back as "0x00000001". The named-argument test already asserts `S_OK` for a `GetElement` call that finds its element, so I expect the existing conversions to give the same code. The `VT_BSTR` check stays, and it is still an `EXPECT`, because the helper has to return a value.

For the index, `Element` gets an optional `UINT* wrong` that is null by default and is handed to `InvokeNamed` in the place where the direct call passes `&wrong` today. With the list "a,b,c", the index "two" and the separator ",", the present helper would return "failed" and no index. The new one returns "0x80020005" and sets `wrong` to 1. Calls that pass only the arguments still compile and still get their element.

A helper that formats codes could be wrong in a way that hides itself if both sides of a comparison went through it. I therefore write "0x80020005" out literally for the mismatch and also compare `Code(DISP_E_TYPEMISMATCH)` with the same literal. The remaining refusals can then use `Code` with the named constant, which is easier to read than bare digits. A second mismatch uses 12345 as the list, so one argument that does convert stands beside the one that does not. I reset `wrong` to 99 before it so that a stale 1 cannot pass.

The rounding case needs one more value. An index of 2.5 must give "b", but plain truncation to 2 gives "b" as well, so that check alone does not establish rounding. With 1.5, truncation gives 1 and the element "a", while rounding half to even gives 2 and "b". Together the two values rule out truncation and also rounding halves always upwards, since that would turn 2.5 into 3 and give "c".

In `TellsWrongCalls` the local `call` names no place for a result, which is probably not how a caller that wants the text would invoke the member. I keep those checks as they stand and add the same refusals through `Element`, which does pass a result. Two arguments must still give `DISP_E_BADPARAMCOUNT`, and so must none. A `Missing()` index must give `DISP_E_PARAMNOTOPTIONAL`, and an index with `vt` 15 must give `DISP_E_BADVARTYPE`. These pin that asking for a result does not change the refusal.

The named-argument test covers a single successful order, with the ids 1 and 2 ascending. Code that merely counted the named arguments upwards from 1 would pass that successful call. A small lambda, `by_name`, builds the `DISPPARAMS` from two vectors and returns `TextOrCode`. Giving the separator before the index with ids 2 and 1 must still yield "c". So must naming all three parameters in the order 0, 2, 1, where no positional argument remains. If the ids were merely counted upwards from 1 in the first of these, the comma would arrive as the index and the outcome would not be "c".

I leave out outcomes that I would have to guess, such as an index too large for a `LONG` or the same parameter named twice, because neither follows from the checks around these lines. The arguments are shallow `VARIANT` copies in the vectors, and the `Variant` objects in each test keep ownership of their texts, so `by_name` frees nothing that it does not own. No component code has to change for any of this.

@@ -16,20 +16,36 @@
 // is built before the two objects and destroyed after them.
 class InvokeTest : public ::testing::Test {
  protected:
-  // GetElement by name with these arguments; the text, or the result code in hex.
-  Text Element(std::vector<VARIANT> arguments) {
-    Variant result;
-    // The call goes by name, so the name-to-DISPID lookup is exercised together with the
-    // invocation.
-    const HRESULT done =
-        InvokeNamed(orvix_.get(), u"getelement", DISPATCH_METHOD, std::move(arguments), result.Receive());
-    // Every failing HRESULT comes back as the same text "failed", so a caller cannot tell one
-    // failure code from another.
-    if (FAILED(done)) return u"failed";
+  // A result code as text: "0x" and eight hex digits, such as 0x80020005.
+  static Text Code(HRESULT code) {
+    OLECHAR text[] = u"0x00000000";
+    auto rest = static_cast<ULONG>(code);
+    // The digits stand at 2 to 9; the last one is filled first.
+    for (int place = 9; place >= 2; --place) {
+      text[place] = u"0123456789ABCDEF"[rest & 0xF];
+      rest >>= 4;
+    }
+    return text;
+  }
+
+  // The text in `result` if the call gave S_OK, else what it gave, as Code writes it.
+  static Text TextOrCode(HRESULT done, const Variant& result) {
+    if (done != S_OK) return Code(done);
     // EXPECT rather than ASSERT: the helper still returns a value, and it reads bstrVal even when
     // the type check failed.
     EXPECT_EQ(result.get().vt, VT_BSTR);
     return Text(ViewOf(result.get().bstrVal));
+  }
+
+  // GetElement by name with these arguments; the text, or the result code in hex. `wrong` takes the
+  // index of a rejected argument.
+  Text Element(std::vector<VARIANT> arguments, UINT* wrong = nullptr) {
+    Variant result;
+    // The call goes by name, so the name-to-DISPID lookup is exercised together with the
+    // invocation.
+    const HRESULT done = InvokeNamed(orvix_.get(), u"getelement", DISPATCH_METHOD, std::move(arguments),
+                                     result.Receive(), nullptr, wrong);
+    return TextOrCode(done, result);
   }
 
   RecordingHost host_;
@@ -73,18 +89,24 @@
   // Surrounding blanks are dropped before the text converts, so " 2 " gives the same index as 2.
   EXPECT_EQ(Element({list.get(), two_as_text.get(), comma.get()}), u"b");
   EXPECT_EQ(Element({list.get(), two_and_a_half.get(), comma.get()}), u"b");
+  // Truncation would also turn 2.5 into 2, but it would turn 1.5 into 1 and give "a".
+  const Variant one_and_a_half(1.5);
+  EXPECT_EQ(Element({list.get(), one_and_a_half.get(), comma.get()}), u"b");
   const Variant digits = N(12345);
   const Variant three = T(u"3");
   // The list may be a number as well. 12345 becomes "12345", and the separator "3" splits it into
   // "12" and "45", so element 2 is "45".
   EXPECT_EQ(Element({digits.get(), two.get(), three.get()}), u"45");
-  Variant result;
   // 99 is a sentinel that proves the argument-error index was written.
   UINT wrong = 99;
-  EXPECT_EQ(InvokeNamed(orvix_.get(), u"GetElement", DISPATCH_METHOD, {list.get(), word.get(), comma.get()},
-                        result.Receive(), nullptr, &wrong),
-            DISP_E_TYPEMISMATCH);
+  // The digits are written out here, so that a mistake in Code cannot hide on both sides.
+  EXPECT_EQ(Element({list.get(), word.get(), comma.get()}, &wrong), u"0x80020005");
+  EXPECT_EQ(Code(DISP_E_TYPEMISMATCH), u"0x80020005");
   EXPECT_EQ(wrong, 1u);  // the arguments stand last first
+  // The number given as the list does convert, so the index is still the one that is blamed.
+  wrong = 99;
+  EXPECT_EQ(Element({digits.get(), word.get(), three.get()}, &wrong), Code(DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(wrong, 1u);
 }
 
 TEST_F(InvokeTest, TellsWrongCalls) {
@@ -99,6 +121,11 @@
   EXPECT_EQ(call(u"GetElement", DISPATCH_METHOD, {a.get(), one.get(), a.get(), a.get()}), DISP_E_BADPARAMCOUNT);
   // A Missing value in the required middle position is refused, not defaulted.
   EXPECT_EQ(call(u"GetElement", DISPATCH_METHOD, {a.get(), Missing(), a.get()}), DISP_E_PARAMNOTOPTIONAL);
+  // The calls above name no place for a result. Element does, and the refusals are the same. No
+  // argument at all is refused like two.
+  EXPECT_EQ(Element({a.get(), one.get()}), Code(DISP_E_BADPARAMCOUNT));
+  EXPECT_EQ(Element({}), Code(DISP_E_BADPARAMCOUNT));
+  EXPECT_EQ(Element({a.get(), Missing(), a.get()}), Code(DISP_E_PARAMNOTOPTIONAL));
   // GetElement is only a method, so reading it as a property is refused.
   EXPECT_EQ(call(u"GetElement", DISPATCH_PROPERTYGET, {a.get(), one.get(), a.get()}), DISP_E_MEMBERNOTFOUND);
   // lChopCodeTiming2 is a property. Calling it as a method, or putting it by reference, is
@@ -124,6 +151,7 @@
   broken.vt = 15;
   // A VARTYPE the dispatcher does not accept gives DISP_E_BADVARTYPE rather than a type mismatch.
   EXPECT_EQ(call(u"GetElement", DISPATCH_METHOD, {a.get(), broken, a.get()}), DISP_E_BADVARTYPE);
+  EXPECT_EQ(Element({a.get(), broken, a.get()}), Code(DISP_E_BADVARTYPE));
 }
 
 TEST_F(InvokeTest, NamedArgumentsFindTheirPlaces) {
@@ -139,6 +167,17 @@
   // Index 3 of "a,b,c" gives "c", with the separator supplied by name.
   ASSERT_EQ(orvix_->Invoke(14, IID_NULL, 0, DISPATCH_METHOD, &params, result.Receive(), nullptr, nullptr), S_OK);
   EXPECT_EQ(ViewOf(result.get().bstrVal), u"c");
+  const auto by_name = [&](std::vector<VARIANT> values, std::vector<DISPID> ids) {
+    DISPPARAMS given{values.data(), ids.data(), static_cast<UINT>(values.size()), static_cast<UINT>(ids.size())};
+    Variant element;
+    const HRESULT done =
+        orvix_->Invoke(14, IID_NULL, 0, DISPATCH_METHOD, &given, element.Receive(), nullptr, nullptr);
+    return TextOrCode(done, element);
+  };
+  // The DISPIDs place the named arguments, so the separator may come before the index.
+  EXPECT_EQ(by_name({comma.get(), three.get(), list.get()}, {2, 1}), u"c");
+  // With the list named as well, no positional argument is left.
+  EXPECT_EQ(by_name({list.get(), comma.get(), three.get()}, {0, 2, 1}), u"c");
   named[0] = 0;  // taken by position already
   // Naming a parameter that is already filled by position is refused as DISP_E_PARAMNOTFOUND.
   EXPECT_EQ(orvix_->Invoke(14, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_PARAMNOTFOUND);
